When a save fails, the error carries the system's words but not the step that failed. A failed write, sync or close all raise the same WriteError, and a temporary file that cannot be removed is left behind silently. I want an opt-in account of a save on standard error, switched on by having VEMO_SAVE_TRACE in the environment when the save starts. It should name the files involved, the step that failed, how much was written, any cleanup that failed, and a successful finish. Without the variable, saves must print nothing, and errors must stay the same either way.

The save makes a fixed sequence of calls on the SaveSystem, and every failure among them ends in one of two errors. CreateTemp, KeepAttributes and Rename raise FileError with system.Reason(), while Write, Sync, Close and SyncFolder raise WriteError with system.Reason(). The reason is the system's wording for the cause, and it does not say which call produced it. Someone who sees a WriteError about a full disk cannot tell whether the first block, the sync or the close was refused.

The SyncFolder case makes that ambiguity matter most. By then the rename has succeeded, and the comment in the code says so: the new content is in place and only its survival of a power cut is in doubt. It still raises the same WriteError as a write that failed halfway, where the old file remains. The two need different follow-up, so the diagnostics have to separate them.

The second gap is in the destructor of Temporary. It calls system.Close() when the file is still open, then system.Remove(name), and discards both results. If Remove fails, a temporary file stays beside the user's data and nothing records it. The destructor runs while another exception is usually on its way, so it cannot throw, and a printed line is the practical way to make this failure known.

I considered putting the step name into the reason itself, since every throw already passes one. I reject that because Reason() in Errors.h is documented as the system's words or a cause in Czech, and it is meant for the user. A call name mixed into it would change what people read, and tests probably compare it. The account therefore goes to standard error and the errors keep their present type and text.

It also has to be opt-in. The same data layer serves a window and the command line tool vemo-data, and extra output on a tool's error stream can upset scripts that read it. I use the environment variable VEMO_SAVE_TRACE, whose presence is enough whatever its value. It is looked up once at the start of each save rather than once per process, which costs little next to a sync and lets a test switch it between saves. In the window on Windows, standard error probably goes nowhere unless it is redirected, so there the variable helps mainly with redirection.

A small SaveTrace class in the unnamed namespace holds the file name, the switch and two counters. Its Failed function takes the step name and the reason, prints a line if tracing is on, and returns the reason unchanged. Each throw can then wrap its existing argument, so system.Reason() is still called exactly once per failed step and at the same moment as before. That matters because the cleanup makes further calls that can replace the stored reason.

The cleanup needs a different function, because there the reason is wanted only when tracing is on. CleanupFailed returns at once when tracing is off, so an untraced save makes no additional call on the system. When it does ask for the reason, building that string can throw, and an exception leaving a destructor during unwinding would terminate the program. I catch it there and print the line without the reason, since the name of the leftover file is the important part.

As an example, take a save of 150000 bytes handed over in one piece, with a block size of 65536 and a system that refuses the third write with a reason of "disk full". Today the caller gets a WriteError with "disk full" and nothing else is known. With tracing on, the caller gets the same WriteError, and standard error also says that Write failed after 131072 bytes in 2 writes. A close that fails after all the data went out would instead name Close, 150000 bytes and 3 writes.

For the counters I take the same clamped value that already advances done, so a short write counts only the bytes that were accepted. A refused write is not counted at all, because the throw comes first. The while condition and the arguments to system.Write stay as they are, so the sequence of writes cannot change.

Content that throws by itself is a case of its own, because no call on the system has failed and no Failed line appears. The destructor therefore first prints that the save is given up, with the counts so far and the temporary name, before it closes and removes the file. After a failed write this line follows the Failed line and repeats the counts, which I accept in return for covering every way out before the rename. The line says nothing about the cause of a content exception, which goes on to the caller as it does now.

Each message is a single fprintf call, so that saves on different threads do not normally mix their text within a line. File names are printed with the bytes they have, and the starting line gives both the temporary file and the resolved target, which shows where a link led. Two standard headers are needed, cstdio and cstdlib. Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop on it, so I suppress that one warning at the call.

Tests should use a SaveSystem whose calls can be made to fail, and capture standard error. With the variable set, each failing call should be named, a failing Remove should produce a line with the temporary name, and a successful save should end with its byte and write counts. A failing SyncFolder should report that the new content is in place and print no line about giving up. With the variable absent, the same runs should leave standard error empty, and in both settings the error type and Reason() should be equal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vemo {
 
@@ -16,6 +18,67 @@
 
 // The system a test has put in place of the operating system's for the saves of its thread.
 thread_local SaveSystem* overriddenSystem = nullptr;
+
+// Tells on the standard error stream how a save went, when VEMO_SAVE_TRACE is in the
+// environment as the save starts; silent otherwise. The errors thrown are the same either way.
+class SaveTrace {
+public:
+    explicit SaveTrace(const std::string& fileName) : fileName_(fileName), on_(Wanted()) {}
+
+    void Started(const std::string& target, const std::string& temp) const noexcept {
+        if (on_)
+            std::fprintf(stderr, "vemo save %s: writing %s to replace %s\n", fileName_.c_str(),
+                         temp.c_str(), target.c_str());
+    }
+    void Wrote(std::size_t size) noexcept {
+        written_ += size;
+        ++writes_;
+    }
+    // Names the step that failed; gives its reason back unchanged for the error.
+    std::string Failed(const char* step, std::string reason) const noexcept {
+        if (on_)
+            std::fprintf(stderr, "vemo save %s: %s failed after %zu bytes in %zu writes: %s\n",
+                         fileName_.c_str(), step, written_, writes_, reason.c_str());
+        return reason;
+    }
+    void GivenUp(const std::string& temp) const noexcept {
+        if (on_)
+            std::fprintf(stderr, "vemo save %s: given up after %zu bytes in %zu writes, removing %s\n",
+                         fileName_.c_str(), written_, writes_, temp.c_str());
+    }
+    // For the cleanup, whose failures reach no caller.
+    void CleanupFailed(const char* step, const std::string& temp,
+                       const SaveSystem& system) const noexcept {
+        if (!on_)
+            return;
+        std::string reason;
+        try {
+            reason = system.Reason();
+        } catch (...) {
+            // The line is worth having without the reason.
+        }
+        std::fprintf(stderr, "vemo save %s: cleanup: %s of %s failed: %s\n", fileName_.c_str(),
+                     step, temp.c_str(), reason.c_str());
+    }
+    void Finished() const noexcept {
+        if (on_)
+            std::fprintf(stderr, "vemo save %s: finished, %zu bytes in %zu writes\n",
+                         fileName_.c_str(), written_, writes_);
+    }
+
+private:
+    static bool Wanted() noexcept {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is only compared with null
+#endif
+        return std::getenv("VEMO_SAVE_TRACE") != nullptr;
+    }
+
+    const std::string& fileName_; // outlives the trace
+    bool on_;
+    std::size_t written_ = 0;
+    std::size_t writes_ = 0;
+};
 
 template <typename Content> void SaveNatively(const std::string& fileName, const Content& content) {
     if (overriddenSystem) {
@@ -55,16 +118,18 @@
 }
 
 void SaveDataFile(const std::string& fileName, const ContentPieces& content, SaveSystem& system) {
+    SaveTrace trace(fileName);
     std::string problem;
     const std::string target = ReplacedFile(fileName, problem);
     if (problem.empty())
         problem = TargetProblem(target);
     if (!problem.empty())
-        throw FileError(fileName, std::move(problem));
+        throw FileError(fileName, trace.Failed("target check", std::move(problem)));
 
     std::string temp;
     if (!system.CreateTemp(target, temp))
-        throw FileError(fileName, system.Reason());
+        throw FileError(fileName, trace.Failed("CreateTemp", system.Reason()));
+    trace.Started(target, temp);
 
     // Whatever stops the save from here to the rename (a failed call, no memory for the waiting
     // bytes, any exception from the content) takes the temporary file with it. Every throw
@@ -72,16 +137,19 @@
     struct Temporary {
         SaveSystem& system;
         const std::string& name;
+        const SaveTrace& trace;
         bool open = true;
         bool renamed = false;
         ~Temporary() {
             if (renamed)
                 return;
-            if (open)
-                system.Close();
-            system.Remove(name);
-        }
-    } temporary{system, temp};
+            trace.GivenUp(name);
+            if (open && !system.Close())
+                trace.CleanupFailed("Close", name, system);
+            if (!system.Remove(name))
+                trace.CleanupFailed("Remove", name, system);
+        }
+    } temporary{system, temp, trace};
 
     // Writes from the front of bytes while a whole block is there (or, when last, while
     // anything is); returns how many bytes went out. Every write starts at the first byte not
@@ -92,8 +160,11 @@
             const long long written =
                 system.Write(bytes.data() + done, std::min(bytes.size() - done, kSaveWriteBlock));
             if (written <= 0)
-                throw WriteError(system.Reason());
-            done += std::min(bytes.size() - done, static_cast<std::size_t>(written));
+                throw WriteError(trace.Failed("Write", system.Reason()));
+            const std::size_t taken =
+                std::min(bytes.size() - done, static_cast<std::size_t>(written));
+            trace.Wrote(taken);
+            done += taken;
         }
         return done;
     };
@@ -112,18 +183,19 @@
     write(waiting, true);
 
     if (!system.KeepAttributes(target))
-        throw FileError(fileName, system.Reason());
+        throw FileError(fileName, trace.Failed("KeepAttributes", system.Reason()));
     if (!system.Sync())
-        throw WriteError(system.Reason());
+        throw WriteError(trace.Failed("Sync", system.Reason()));
     temporary.open = false;
     if (!system.Close())
-        throw WriteError(system.Reason());
+        throw WriteError(trace.Failed("Close", system.Reason()));
     if (!system.Rename(temp, target))
-        throw FileError(fileName, system.Reason());
+        throw FileError(fileName, trace.Failed("Rename", system.Reason()));
     temporary.renamed = true;
     // The new content is in place; only whether it survives a power cut is in doubt.
     if (!system.SyncFolder(target))
-        throw WriteError(system.Reason());
+        throw WriteError(trace.Failed("SyncFolder (new content in place)", system.Reason()));
+    trace.Finished();
 }
 
 } // namespace vemo
